The pixel comparison for the 1280 x 720 colour bars gives its element one view, 640 x 360, and takes one picture. Nothing here checks a picture drawn after the view of an element that has already drawn changes size, so a renderer that keeps its old scaling would go unnoticed. Please also cover an element whose view shrinks to 320 x 180 and then returns to 640 x 360. Compare the picture at each size with the CPU conversion, as strictly as today, for both formats and both GL modes. A failure should say which view size it belongs to.

Today the test creates the element `bars`, gives it the rectangle 640 x 360, sends one `draw` message, runs for 100 ms and compares the presented image with libyuv's conversion of the frame. That is a sound check of the first picture, but the element never receives a second view, so the picture after a size change is not covered at all.

The gap matters because the plug-in's contract has two parts: a view change resizes the renderer, and a page message draws the frame and presents it. The current script uses each part once, in the easiest order. Whatever the renderer derives from the view size is probably computed or refreshed on a resize, and state left over from the previous size is exactly what a single view cannot reveal.

A concrete case shows what a mistake would look like. Suppose the view shrinks to 320 x 180 but the drawing still scales for 640 x 360. In the 320-pixel picture the centre of bar 1 is at x = 60, and the correct source column is 60 * 1280 / 320 = 240, inside bar 1, which spans columns 160 to 319. With the old scaling, the pixel at x = 60 would show source column 120, which belongs to bar 0. The present script never reaches that state, while sampling the bar centres after the shrink catches it.

The comparison itself cannot be reused as it stands, because it is tied to one size. The expected dimensions, the last column, the bar centres, the sampled rows and the mapping to source pixels all use `kViewWidth` and `kViewHeight`. I therefore need the drawing and the comparison in one place that takes the width and height. I make it a member of the fixture, `DrawAndCompare`, and keep the channel tolerance and the alpha check exactly as they are.

Copying the body into a second test would be quicker to write, but the two sampling loops could then drift apart. Adding the view size to `Case` is another option, yet it would only produce more first pictures at other sizes. The point is that the same element, with the same renderer and 3D context behind it, is drawn at one size and then at another, so the size changes have to happen inside one test.

The page and the frame must outlive several pictures, so they become fixture members. `frame_` is declared before `page_`, which means the host is destroyed first and the frame's planes are still valid while it shuts down; the local variables have that order today. `GetParam()` is available while a parameterised fixture is being constructed, so both members can depend on the case. The constructor creates the element, and the view is left to each drawing step.

This moves `SetFrame` slightly: the element now exists before the frame is handed over, whereas today the frame is set first. That should be harmless, because the plug-in draws on a page message, not on creation, and each step still sets the frame before its view, message and run lines. The frame is withdrawn after every step, so no pointer stays with the plug-in between pictures. The opening comment describes this order and has to change with it.

I build the view line from the same width and height that the checks use. At present the rectangle is a literal in the script and the expected size is a pair of constants, and the two agree only by care. With three views in one test a mismatch would be easy to introduce, and its failure would look like a renderer fault.

A picture left over from an earlier step must not pass as a new one. The check on `swaps` asks for at least one, which says something about the first picture but little about a later one if the count runs on. I do not want to demand a particular increase, since I would have to check first how the count behaves across a resize. The sequence 640 x 360, 320 x 180, 640 x 360 avoids the question: each size differs from the one before, so a stale image fails the dimension check.

The arithmetic holds at both sizes. In the 640-pixel view the bar centres stay at 40, 120 and so on up to 600, and x = 639 still reads source column 1278. In the 320-pixel view the centres are 20, 60 and so on up to 300, and x = 319 reads column 1276. Both columns lie inside the 1280-pixel picture, so the reference never touches the padding. The sampled rows for 180 lines are 0, 90 and 179, and the last one maps to source row 716.

I choose a smaller second view deliberately. A view as large as the frame would sample the half-width chroma plane closer to its right edge than its last texel centre, where linear filtering, if the renderer uses it, could blend in some padding. That is a separate question about edge handling, and this test should not depend on its answer. Shrinking stays clear of it, and growing back reuses a size whose outer column is already compared. Growing back is still worth a step, because a renderer could handle a smaller buffer and yet fail to enlarge it again.

Three comparisons in one test also need clearer failure text. The pixel message gives x, y and the channel, which is ambiguous when two of the views contain that pixel, so I add a `SCOPED_TRACE` with the view size. It also labels a failed dimension check. The existing test keeps its name and becomes a single call at 640 x 360, and the new test is a second `TEST_P` on the same fixture, so the present instantiation runs it for I420 and NV12 under both GL modes.

@@ -1,8 +1,10 @@
 /*
  * Renders 1280 x 720 colour bars through the whole host into a 640 x 360 element, then compares
- * sampled pixels with libyuv's CPU conversion of the same frame. The test runs for I420 and NV12,
- * each under the default and the strict ES2 GL mode. SetFrame hands the frame to the plug-in
- * before the page script runs and withdraws it once the last presented image is taken. The
+ * sampled pixels with libyuv's CPU conversion of the same frame. A second test shrinks the view of
+ * an element that has already drawn, then grows it back, and compares the picture at each size.
+ * Both run for I420 and NV12, each under the default and the strict ES2 GL mode. For each picture,
+ * SetFrame hands the frame to the plug-in before the page lines that set the view and draw, and
+ * withdraws it once the last presented image is taken. The
  * comparison allows a small error per colour channel and requires alpha to be opaque.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 360;
+constexpr int kSmallViewWidth = 320;
+constexpr int kSmallViewHeight = 180;
 constexpr int kTolerance = 3;  // per channel, 0..255
 
 // One parameter set: the frame format and the host's GL mode.
@@ -50,39 +54,56 @@
   return bgra;
 }
 
-class YuvPixelsTest : public ::testing::TestWithParam<Case> {};
+// A page with one element, `bars`, which has no view until the first DrawAndCompare.
+class YuvPixelsTest : public ::testing::TestWithParam<Case> {
+ protected:
+  YuvPixelsTest() { page_.Execute({R"({"op":"create","id":"bars","attrs":[]})"}); }
 
-TEST_P(YuvPixelsTest, ColourBarsMatchTheCpuConversionAndHideThePadding) {
-  const ColourBarFrame frame = yuv_test::MakeColourBars(1280, 720, 64, GetParam().format);
-  yuv_test::SetFrame(&frame);
-  pphost::HostOptions options = devhost_test::VirtualClock();
-  options.gl = GetParam().gl;
-  devhost_test::ScriptedHost page(options, yuv_test::ColourBarPluginEntryPoints());
-  page.Execute({R"({"op":"create","id":"bars","attrs":[]})", R"({"op":"view","id":"bars","rect":[0,0,640,360]})",
-                R"({"op":"message","id":"bars","msg":"draw"})", R"({"op":"run","ms":100})"});
-  const auto shown = page.Host().LastPresented(devhost_test::Json("bars"));
+  // Gives `bars` a view of width x height, draws the frame in it and compares the presented
+  // picture with the CPU conversion. May be called again to change the view.
+  void DrawAndCompare(int width, int height);
+
+ private:
+  static pphost::HostOptions Options() {
+    pphost::HostOptions options = devhost_test::VirtualClock();
+    options.gl = GetParam().gl;
+    return options;
+  }
+
+  // Declared before the page, so that it outlives the host.
+  const ColourBarFrame frame_ = yuv_test::MakeColourBars(1280, 720, 64, GetParam().format);
+  devhost_test::ScriptedHost page_{Options(), yuv_test::ColourBarPluginEntryPoints()};
+};
+
+void YuvPixelsTest::DrawAndCompare(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "view " << width << " x " << height);
+  const std::string view =
+      R"({"op":"view","id":"bars","rect":[0,0,)" + std::to_string(width) + "," + std::to_string(height) + "]}";
+  yuv_test::SetFrame(&frame_);
+  page_.Execute({view, R"({"op":"message","id":"bars","msg":"draw"})", R"({"op":"run","ms":100})"});
+  const auto shown = page_.Host().LastPresented(devhost_test::Json("bars"));
   yuv_test::SetFrame(nullptr);
   ASSERT_TRUE(shown.has_value());
   // At least one swap must happen within the 100 ms run, or there is no drawn image to compare.
   ASSERT_GE(shown->swaps, 1);
   const pphost::PresentedImage& image = shown->image;
-  ASSERT_EQ(image.width, kViewWidth);
-  ASSERT_EQ(image.height, kViewHeight);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
 
-  const std::vector<uint8_t> reference = Reference(frame);
+  const std::vector<uint8_t> reference = Reference(frame_);
   // Bar centres and both outer columns, on several rows; the last column
   // would pick up the padding colour if the window reached it.
-  std::vector<int> columns = {0, kViewWidth - 1};
-  // The eight bar centres are bar * 80 + 40, giving x = 40, 120, ..., 600.
-  for (int bar = 0; bar < 8; ++bar) columns.push_back(bar * kViewWidth / 8 + kViewWidth / 16);
-  for (int y : {0, kViewHeight / 2, kViewHeight - 1}) {
+  std::vector<int> columns = {0, width - 1};
+  // In a 640-pixel view the eight bar centres are bar * 80 + 40, giving x = 40, 120, ..., 600.
+  for (int bar = 0; bar < 8; ++bar) columns.push_back(bar * width / 8 + width / 16);
+  for (int y : {0, height / 2, height - 1}) {
     for (int x : columns) {
       const uint8_t* got = image.At(x, y);
-      // Each view pixel maps by scaling to the frame pixel under it. The frame is twice the view,
-      // so x = 639 reads source column 1278.
-      const int sx = x * frame.width / kViewWidth;
-      const int sy = y * frame.height / kViewHeight;
-      const uint8_t* want = reference.data() + (static_cast<size_t>(sy) * frame.width + sx) * 4;
+      // Each view pixel maps by scaling to the frame pixel under it. The frame is twice as wide as
+      // a 640-pixel view, so x = 639 reads source column 1278 there.
+      const int sx = x * frame_.width / width;
+      const int sy = y * frame_.height / height;
+      const uint8_t* want = reference.data() + (static_cast<size_t>(sy) * frame_.width + sx) * 4;
       for (int c = 0; c < 3; ++c) {
         // got is R, G, B, A while want is B, G, R, A, so channel c of got compares with want[2 -
         // c].
@@ -93,6 +114,16 @@
       EXPECT_EQ(got[3], 255);
     }
   }
+}
+
+TEST_P(YuvPixelsTest, ColourBarsMatchTheCpuConversionAndHideThePadding) { DrawAndCompare(kViewWidth, kViewHeight); }
+
+TEST_P(YuvPixelsTest, ColourBarsFollowTheViewWhenItShrinksAndGrowsBack) {
+  // Each size differs from the one before, so a picture left over from the previous step fails the
+  // size check.
+  DrawAndCompare(kViewWidth, kViewHeight);
+  DrawAndCompare(kSmallViewWidth, kSmallViewHeight);
+  DrawAndCompare(kViewWidth, kViewHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvPixelsTest,
